The download listing is tested with two drawers that hold one file each, and the older drawer is also the one filled first. A listing that simply reversed the upload order would pass. Nothing checks what the listing shows once a drawer receives a second file. I want tests showing that drawers are ordered by their recorded time, that a drawer appears once under its latest file and moves to the front after a new upload, and that a second host sees its own file. The expired drawer's listing check should also accept exactly the one stored file. This matters because the listing tells users which file they will fetch.

The listing test uploads `old.txt` into drawer `a` and then `new.txt` into drawer `b`, and makes the record of `a` one hour older by rewriting its `index.json`. The expected order is newest first, so `b` precedes `a`. That is also the reverse of the upload order, so the test cannot tell a sort by recorded time from a sort by the order in which drawers were filled.

The second gap concerns drawers that receive more than one file. According to `filemgr.h`, `index.json` is rewritten by every admitted upload, `Time` is the time of the last admitted upload request, and `Name` is the file name of the last upload. A further upload should therefore change both the name on the drawer's line and the position of that line. The listing test gives each drawer one file, so it says nothing about this.

The expired drawer test has a related weakness. It searches the listing body for `a.txt` and accepts any body that contains that text. Just before, an upload of `b.txt` is refused. If the listing wrongly showed `b.txt` next to `a.txt`, the search would still succeed. Comparing the complete list of names with one containing just `a.txt` keeps the old condition and also rejects any extra entry.

Ordering tests need a cheap way to age a record. The present lines do it inline: they unmarshal the record, subtract an hour from `Time.at` and write the marshalled text back. Repeating that for three drawers would bury the point of the test, so I turn it into a fixture helper, `SetBack`, which takes the token and an age. It builds on `Record`, which reads a drawer's record from disk. The listing test can use `Record` for its two `DateTime` texts as well, because those lines repeat the same path and `Unmarshal` call. Waiting between uploads would be the alternative, but the comment there says that times are compared to the second, so every step would cost real time.

The other helper, `Listed`, returns the file names of a listing in order. It takes the lines that contain an arrow and cuts out the text between the first arrow and the last opening parenthesis preceded by a space. For a line ending in ` => c.txt (2024-01-31 15:59:59)` it yields `c.txt`. The heading and the `curl` and `wget` hints contain no arrow, so they contribute nothing. I prefer this to composing complete bodies in the new test, because the existing listing test already compares the exact text, including the addresses and the hint. It needs `std::istringstream`, hence the `<sstream>` include.

For the ordering case I upload `a.txt`, `b.txt` and `c.txt` into three drawers and set them back by two hours, three hours and one hour respectively. The expected list is `c.txt`, `a.txt`, `b.txt`. Upload order would give `a.txt`, `b.txt`, `c.txt`, and its reverse would give `c.txt`, `b.txt`, `a.txt`, so neither can pass by accident. With the two drawers of the present test, reversed upload order gives `new.txt`, `old.txt`, which is exactly what that test expects.

Next I upload `b2.txt` into the drawer that is oldest at that point. Its record gets the current time, so the expected list becomes `b2.txt`, `c.txt`, `a.txt`. This one comparison covers the move to the front, the new name and the absence of a second line for `b.txt`. I also download that drawer and expect `22`, the content of the second file, because the listing would mislead the user if the download still served the first one.

The second host deserves a positive check too. The listing test expects the client at `10.77.0.3` to see no file, but an answer that was always empty for that client would satisfy this. I give `web2` a drawer of its own with `d.txt` and expect exactly that name for its client. Then I expect the list for `web1` to be the same as before, so that the new drawer is shown to stay out of it.

Some edge cases are worth settling. `SetBack` writes only the record on disk; it does not touch the drawer held in the table, which is what the later upload into the oldest drawer goes through. The ages differ by whole hours, so comparison to the second cannot produce ties. I download only after the second upload, which keeps the test away from session links left by an earlier download of the same drawer; how those are handled is a separate subject.

The exact body comparison in the listing test stays as it is, and its two time texts are still read from the records on disk. The one-hour ageing of `a` also stays, only expressed through `SetBack`. The checks rest on the documented meaning of the record's time and name, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -250,6 +251,30 @@
     return w;
   }
 
+  // The drawer's record as it stands on disk.
+  zelno::drawer Record(const std::string& token) const {
+    return zelno::drawer::Unmarshal(ReadFile(store() / token / "index.json"));
+  }
+
+  // Makes the drawer's record on disk older by `age`.
+  void SetBack(const std::string& token, std::chrono::seconds age) const {
+    zelno::drawer d = Record(token);
+    d.Time.at -= age;
+    std::ofstream(store() / token / "index.json") << d.Marshal();
+  }
+
+  // The file names in the listing for a client at `from`, in the listing's order.
+  std::vector<std::string> Listed(const std::string& from) {
+    std::istringstream lines(Get("/download/", from).Body());
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      // A file's line reads "address => name (time)"; the heading and the hint have no arrow.
+      const auto arrow = line.find(" => "), time = line.rfind(" (");
+      if (arrow != std::string::npos) names.push_back(line.substr(arrow + 4, time - arrow - 4));
+    }
+    return names;
+  }
+
   fs::path root_;
   Capture log_;
   net::Router downloads_;
@@ -458,7 +483,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Upload(token, "web1", "b.txt", "beta").value("mesg", ""), "HTTP/403 file upload prohibited");
   // The listing and the download still find the file, which remains in the store on disk.
-  EXPECT_NE(Get("/download/", "10.77.0.2:4000").Body().find("a.txt"), std::string::npos);
+  EXPECT_EQ(Listed("10.77.0.2:4000"), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(Get("/download/" + token, "10.77.0.2:4000").Body(), "alpha");
 }
 
@@ -471,9 +496,7 @@
   ASSERT_EQ(Upload(a, "web1", "old.txt", "1").value("code", 0), 200);
   ASSERT_EQ(Upload(b, "web1", "new.txt", "2").value("code", 0), 200);
   // Times are compared to the second: make the first one older.
-  zelno::drawer d = zelno::drawer::Unmarshal(ReadFile(store() / a / "index.json"));
-  d.Time.at -= std::chrono::hours(1);
-  std::ofstream(store() / a / "index.json") << d.Marshal();
+  SetBack(a, 1h);
   // Unreadable drawers and strays are skipped.
   fs::create_directories(store() / "broken");
   std::ofstream(store() / "broken/index.json") << "{";
@@ -482,8 +505,8 @@
   const auto w = Get("/download", "10.77.0.2:4000");
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
-  const std::string na = zelno::drawer::Unmarshal(ReadFile(store() / a / "index.json")).Time.DateTime();
-  const std::string nb = zelno::drawer::Unmarshal(ReadFile(store() / b / "index.json")).Time.DateTime();
+  const std::string na = Record(a).Time.DateTime();
+  const std::string nb = Record(b).Time.DateTime();
   const std::string ua = "http://10.0.0.5:8080/download/" + a, ub = "http://10.0.0.5:8080/download/" + b;
   // Newest first, each as address => name (local time), then a usage hint naming the newest file;
   // the addresses are built from Bind and HttpPort.
@@ -508,6 +531,31 @@
             "1 file available for download:\n\nhttp://10.0.0.5/download/" + b + " => new.txt (" + nb +
                 ")\n\nTo download 'new.txt', for example, use either:\n\n    curl -OJ http://10.0.0.5/download/" + b +
                 "\nor\n    wget --content-disposition http://10.0.0.5/download/" + b + "\n");
+}
+
+// A drawer has one line, for its last upload: another file in it changes the
+// name on that line and moves it to the front.
+TEST_F(Transfer, ListingFollowsTheLastUploadOfEachDrawer) {
+  const std::string a = zelno::newDrawer("alice"), b = zelno::newDrawer("bob"), c = zelno::newDrawer("carol");
+  ASSERT_EQ(Upload(a, "web1", "a.txt", "1").value("code", 0), 200);
+  ASSERT_EQ(Upload(b, "web1", "b.txt", "2").value("code", 0), 200);
+  ASSERT_EQ(Upload(c, "web1", "c.txt", "3").value("code", 0), 200);
+  // The recorded times follow neither the order of the uploads nor its reverse.
+  SetBack(a, 2h);
+  SetBack(b, 3h);
+  SetBack(c, 1h);
+  EXPECT_EQ(Listed("10.77.0.2:4000"), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+
+  // The oldest drawer gets a second file, which is also the one its address now serves.
+  ASSERT_EQ(Upload(b, "web1", "b2.txt", "22").value("code", 0), 200);
+  const std::vector<std::string> want{"b2.txt", "c.txt", "a.txt"};
+  EXPECT_EQ(Listed("10.77.0.2:4000"), want);
+  EXPECT_EQ(Get("/download/" + b, "10.77.0.2:4000").Body(), "22");
+
+  // A drawer for the other host is listed there and leaves this list alone.
+  ASSERT_EQ(Upload(zelno::newDrawer("alice"), "web2", "d.txt", "4").value("code", 0), 200);
+  EXPECT_EQ(Listed("10.77.0.3:4000"), (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(Listed("10.77.0.2:4000"), want);
 }
 
 TEST_F(Transfer, DownloadForItsHostWithARecordBesideTheSessions) {
